The animator tests check that a handler which disables the Animator from inside its own event loses the remaining events of that step. The Animator promises the same when a handler rebinds it or gives it another controller, but no test covers those cases, and the test hero cannot express them. Let the test hero take any such action on its first attack event. Then pin that rebinding, switching controller and clearing the controller each drop the rest of the step, that a later attack still plays in full after a rebind, and that enabling again does not deliver dropped events late.

Fighter is the test component that records the animation events it receives. Today it has one way to interfere with the delivery of those events: the flag disableOnHit, which makes the OnHitObj handler call SetEnabled(false) on the Animator. One test uses it and expects that an evaluation of 2 seconds, long enough to pass all four attack events, records only OnHitObj.

The Animator's contract is wider than that. It says that if a handler disables, rebinds or re-targets the animator, the rest of that step's events are dropped. Rebinding and re-targeting are arguably the more delicate cases, because they replace the playback, and possibly the handler table, while a batch of events is still being delivered. A fired event also holds a pointer into its controller, so carrying on with an old batch after a controller change would be a real bug and not just a surprising order of calls.

The simplest extension would be a second and a third bool next to disableOnHit. I don't like that: each flag would need its own branch in the handler, the combinations would mean nothing, and the re-target case needs a controller to switch to, which a bool cannot carry. A std::function taking the Animator covers all these cases with one member and one call. It also puts the interference into the test that is about it, so a reader sees the action beside the expectation. The cost is an include of functional and one changed line in the existing disable test.

The handler records its call before it runs the action. That order matters, because the recorded OnHitObj is the evidence that delivery had started when the action ran. An empty function does nothing, so a Fighter without an action behaves as one with disableOnHit left at false does now.

For the disable case, the present lines give calls equal to a single OnHitObj after Evaluate(2), and the new lines give the same. What they leave open is whether the other three events are dropped or merely held back. I therefore enable the Animator again, run one frame and expect the list to be unchanged. With the default of starting over on enable, the Animator is back in its entry state, so that frame has no reason to fire an attack event.

For the rebind case, the action is Rebind. After SetTrigger("Attack"), Evaluate(0) enters the attack and Evaluate(2) passes all four events, but only OnHitObj should be recorded, and CurrentState should be Idle. I then clear the action and the list and play a second attack with the same two evaluations. This time the list should hold OnHitObj, OnKillObj, OnEndAttack and OnAnimationEnd(attack). That second half pins two things at once: the dropping is limited to the step that was interrupted, and the receivers' handlers are registered again exactly once. A lost handler would shorten the list, and a doubled one would lengthen it.

For re-targeting, I load the fighter controller twice, so that the two are equal in content but are distinct objects. The handler switches from the first to the second. The test expects one recorded call, a controller() that is the second object, and Idle as the current state. Comparing the pointers is what shows that the switch took place, since the state name alone would be the same for either object.

The null controller is the extreme form of the same case, because afterwards there is no state machine left. I run it from the second controller, which also shows that this controller enters its attack and fires its first event. The list should again hold only OnHitObj, controller() should be null and CurrentState should be empty, as the documentation says for an animator without a controller.

One thing needs care in that test. Events point into the controller that owns them, so I keep both controllers in local variables for the whole test. The test is about which events are delivered, and it should not depend on how the Animator keeps an outgoing controller alive during a handler. That lifetime question may deserve its own check, but mixing it in here would make a failure harder to read.

I drive these cases with Evaluate and not with frames, because a single long evaluation guarantees that several events are waiting in one step. With frames of a sixtieth of a second, the four events would probably fall into different steps, and then there would be little left to drop. The summary comment at the top of the tests should mention this guarantee too, since it lists what the tests pin. The change touches test code only, so the Animator behaves as before.

@@ -3,7 +3,8 @@
  * trigger starts the attack, its events are matched by name to handlers that the object's
  * components registered, and Fighter records the calls. Time comes either from the runner's steps
  * or from direct Evaluate calls, and an attack fires the same number of events both ways. The
- * tests also pin when mistakes are reported and what disabling or rebinding resets.
+ * tests also pin when mistakes are reported, what disabling or rebinding resets, and that a
+ * handler which disables, rebinds or re-targets the Animator drops the rest of the step's events.
  */
 #include "platform/anim/animator.h"
 #include "build_info.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,15 @@
 // A hero-like component that answers the fighter's events.
 struct Fighter final : Component, IAnimationEventReceiver {
     std::vector<std::string> calls;
-    // Lets the first attack event switch off the Animator from inside its own event delivery.
-    bool disableOnHit = false;
+    // Run by the first attack event, so that a test can disable, rebind or re-target the Animator
+    // from inside its own event delivery. Empty: the event is only recorded.
+    std::function<void(Animator&)> onHit;
     // The names must match the handlers named by the controller's events. OnAnimationEnd also
     // takes the event's text, which then shows up in the recorded call.
     void RegisterAnimationEvents(AnimationEventTable& table) override {
         table.Add("OnHitObj", AnimationEventTable::Handler([this] {
                       calls.push_back("OnHitObj");
-                      if (disableOnHit) GetComponent<Animator>()->SetEnabled(false);
+                      if (onHit) onHit(*GetComponent<Animator>());
                   }));
         table.Add("OnKillObj", AnimationEventTable::Handler([this] { calls.push_back("OnKillObj"); }));
         table.Add("OnEndAttack", AnimationEventTable::Handler([this] { calls.push_back("OnEndAttack"); }));
@@ -98,7 +101,7 @@
 
 TEST_F(AnimatorTest, HandlerThatDisablesTheAnimatorDropsTheRestOfTheStep) {
     Fighter& fighter = hero.AddComponent<Fighter>();
-    fighter.disableOnHit = true;
+    fighter.onHit = [](Animator& a) { a.SetEnabled(false); };
     animator.SetController(FighterController());
     animator.SetTrigger("Attack");
     animator.Evaluate(0);
@@ -106,6 +109,56 @@
     // three are dropped.
     animator.Evaluate(2);
     EXPECT_EQ(fighter.calls, std::vector<std::string>{"OnHitObj"});
+    // Enabling again does not deliver the dropped events late.
+    animator.SetEnabled(true);
+    runner.Step();
+    EXPECT_EQ(fighter.calls, std::vector<std::string>{"OnHitObj"});
+}
+
+TEST_F(AnimatorTest, HandlerThatRebindsTheAnimatorDropsTheRestOfTheStep) {
+    Fighter& fighter = hero.AddComponent<Fighter>();
+    fighter.onHit = [](Animator& a) { a.Rebind(); };
+    animator.SetController(FighterController());
+    animator.SetTrigger("Attack");
+    animator.Evaluate(0);
+    animator.Evaluate(2);
+    EXPECT_EQ(fighter.calls, std::vector<std::string>{"OnHitObj"});
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    // Only that step is cut short: the next attack plays in full, and each handler, registered
+    // again by the rebind, runs once.
+    fighter.onHit = nullptr;
+    fighter.calls.clear();
+    animator.SetTrigger("Attack");
+    animator.Evaluate(0);
+    animator.Evaluate(2);
+    EXPECT_EQ(fighter.calls,
+              (std::vector<std::string>{"OnHitObj", "OnKillObj", "OnEndAttack", "OnAnimationEnd(attack)"}));
+}
+
+TEST_F(AnimatorTest, HandlerThatChangesTheControllerDropsTheRestOfTheStep) {
+    Fighter& fighter = hero.AddComponent<Fighter>();
+    // Equal in content but two objects, both kept alive here because events point into them.
+    const auto first = FighterController();
+    const auto second = FighterController();
+    fighter.onHit = [&second](Animator& a) { a.SetController(second); };
+    animator.SetController(first);
+    animator.SetTrigger("Attack");
+    animator.Evaluate(0);
+    animator.Evaluate(2);
+    EXPECT_EQ(fighter.calls, std::vector<std::string>{"OnHitObj"});
+    EXPECT_EQ(animator.controller(), second.get());
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    // Taking the controller away altogether ends the step in the same way.
+    fighter.onHit = [](Animator& a) { a.SetController(nullptr); };
+    fighter.calls.clear();
+    animator.SetTrigger("Attack");
+    animator.Evaluate(0);
+    animator.Evaluate(2);
+    EXPECT_EQ(fighter.calls, std::vector<std::string>{"OnHitObj"});
+    EXPECT_EQ(animator.controller(), nullptr);
+    EXPECT_EQ(animator.CurrentState(), "");
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverUnlessKeptAndDisabledDoesNotAdvance) {
